The text dump can misprint a property row. When a stored property text contains a percent sign followed by a number such as 1, 2 or 3, the topic name appears inside the quoted text, and sometimes the brackets at the end of the line no longer hold the topic. The dump exists to show what the file holds, so these texts should print exactly as stored, with the topic in its brackets.

Each property row is printed from the template "  Data(%1)         %2  [%3]\n", which is filled by three chained arg() calls: the row number, then the quoted text, then the topic name. QString::arg() with one argument replaces the lowest-numbered place marker in the string as it stands at that moment. By the third call, the string already contains the text from the file, so any marker-like sequence in that text competes with the template's own %3. quoted() gives the JSON form of the text, and JSON does not require a percent sign to be escaped, so the sequence probably passes through unchanged.

Take row 8, whose English topic is "Additional Comments", with the stored text "99%3 pure". After the second call the line reads Data(8), then "99%3 pure", then [%3]. The third call replaces both occurrences of %3, so the dump shows "99Additional Comments pure" followed by [Additional Comments]. With the stored text "about %1 left", the lowest marker is the %1 inside the text. The topic therefore goes there, and the line ends in a literal [%3]. Both lines look like plausible file content, which is worse than an obvious error in a tool meant for inspecting bytes.

The overload of arg() that takes several strings solves this directly. It finds the markers in the template once and substitutes all the arguments in a single pass, so it does not scan a substituted value for markers. The Symbol line in the same loop body already uses this form for its description and caption, so it suits the file. Reordering the chained calls so that the file's text comes last would also work, but it would mean renumbering the template, and a later rearrangement could easily undo it. Escaping percent signs is not an option either, because arg() has no escape for them. With the new form, the two examples print "99%3 pure" and "about %1 left" unchanged, each followed by [Additional Comments].

That overload takes strings only, so the row number goes through QString::number(). For rows 1 to 8 this gives the same digits as the integer overload, and the template keeps its spacing, so a text without such sequences prints the same line as before. I put the formatting in a small helper, dataLine, next to the other helpers, because the reason for the single pass deserves a comment and the loop then stays short. The comment at the top of the file describes the helpers as turning values into words, so it should mention this one too.

A test should dump a table whose property texts contain %1, %2 and %3, and compare the whole Data lines, including the bracketed topic. A text with %25 is a useful companion case: 25 is higher than the template's 3, so that text already prints correctly and must continue to. One row with ordinary text should confirm that the column layout has not moved. dumpText keeps its signature, so its call in tbftool's main function needs no change.

@@ -4,7 +4,8 @@
  * own try, so one that throws FormatFailure is reported in place with its field, offset and what
  * was found, and the dump goes on. That sets `failed`. The helpers in the anonymous namespace turn
  * colours, the hidden flag, the properties-window flag and captions into words, all translated in
- * the "TbftoolDump" context.
+ * the "TbftoolDump" context. dataLine lays out one property row, whose text comes from the file and
+ * is printed as it stands, percent signs included.
  */
 #include "dump.h"
 
@@ -91,6 +92,16 @@
         }
     }
 
+    // One property row, with its topic name in brackets as the properties window labels it.
+    QString dataLine(int row, const QString& text)
+    {
+        // All three values go in with one call to arg(). Chained calls would search the file's text
+        // for place markers too, so a text holding "%1" or "%3" would take the topic name meant for
+        // the brackets.
+        return QStringLiteral("  Data(%1)         %2  [%3]\n")
+            .arg(QString::number(row), quoted(text), topicName(row));
+    }
+
     QString unreadable(const FormatFailure& f)
     {
         // Indented like the field lines, so the failure sits under its record's heading.
@@ -185,13 +196,8 @@
             out += QStringLiteral("  BackColor       %1\n").arg(colorText(r.BackColor));
             out += QStringLiteral("  QuickInfo       %1\n").arg(quoted(r.QuickInfo));
             out += QStringLiteral("  HideProperties  %1\n").arg(hidePropertiesText(r.HideProperties));
-            // One line per property row, with its topic name in brackets as the properties window
-            // labels it.
             for (int row = 1; row <= kPropertyRows; ++row)
-                out += QStringLiteral("  Data(%1)         %2  [%3]\n")
-                           .arg(row)
-                           .arg(quoted(r.Data(row)))
-                           .arg(topicName(row));
+                out += dataLine(row, r.Data(row));
         } catch (const FormatFailure& f) {
             failed = true;
             out += unreadable(f);
